Two failures around the capacitor table say too little to act on. When SortCapacitors returns false, its diagnostic passes on the sorter's reason but not that the trouble is in cap.idx or which part number field was being sorted. When RatedVoltageOf meets an index outside the table, the report carries only error 9 and its standard description. The diagnostic should start with the file and the field, and error 9 should also name the part number, its field, the index and the table size. Error numbers, return values and the duplicate part number text must stay as they are.

SortCapacitors can fail in two ways, and they are not served equally well. A duplicate key becomes error 457 with an added line that names cap.idx, the part number and its field. A part number without a sort key makes the function return false, and there the code hands the caller's diagnostic pointer straight to shared::SortByPartNumber. Whatever that sorter writes is all the developer gets.

The sorter is shared and works on any record type. It reports the part number and the reason, but it has no idea that the numbers come from cap.idx or which field holds them. That knowledge is in this code: field 1 for Eia and field 2 for Jis, as the duplicate text already says. So the missing context has to be added here, not in the sorter.

RatedVoltageOf has a similar gap. The shared lookup raises error 9 when the index it finds is negative or not below the table size, and it puts the part number only in the error's source. The error report is built from the number and the description, so the source does not reach the person reading it. This failure means that the index and the table have drifted apart, which is a programming fault rather than bad input, and so the actual values matter most.

For the sort I give SortByPartNumber a local reason string instead of the caller's pointer. If the sort succeeds, the function returns true and leaves the caller's diagnostic untouched. If it fails and a diagnostic was given, the function writes the file name, the field and then the reason. A null pointer stays allowed, which matters because most callers pass no diagnostic at all. The alternative is to prepend text to *diagnostic after the call, but that needs the same null check and edits the caller's string in place, so the local string is clearer.

For the lookup I catch shared::RuntimeError, rethrow anything that is not kSubscriptOutOfRange, and add one line with shared::WithDetailLine. This is the pattern the duplicate-key handler follows, and it keeps the number, the standard description and the source. I could test the range before calling the shared function, but that would repeat its bounds check here and leave two copies to keep in step. In the handler, Item is safe to call, because the range error is raised only after the part number has been found in that notation's lookup. The part number goes through ShownField, so that control bytes and overlong text are handled as in the duplicate message.

Three texts now need the file name or the field, so I put the wording into small helpers. One maps a notation to its field, one shows a part number with that field in brackets, and one puts the file name in front of a detail. The duplicate-key path uses them too, and its text must come out character for character as before, since the header documents that wording and tests may well compare it.

Take a sort in Eia that fails with some reason R. At present the diagnostic is just R; afterwards it is "cap.idx: field 1: R", and the same failure in Jis gives "cap.idx: field 2: R". Now take a lookup of ABC in Eia that finds index 12 while the table holds 10 capacitors. At present the description is only the standard one for error 9. Afterwards a second line follows it: cap.idx: the part number "ABC" (field 1) has index 12, but the table holds 10 capacitors.

An index equal to the table size is the smallest one that is too large, and it gets the detail line as well. I print the index as stored, counted from 0, because the reader of this line will compare it with the table in a debugger. A part number that is absent from the lookup still gives the empty text, since the shared function returns before any range check. The part number appears as the caller spelled it, which can differ in letter case from the library's own spelling.

Tests should pin the prefix for both notations, and check that the sorter's reason still follows it and that a failing sort without a diagnostic returns false. For the lookup, a test can sort a small library, shorten CapacitorTable without sorting again, and look up a part whose index is now too high. It should expect number 9, the part number as the source and the new line in the description. A duplicate in each notation should confirm that the 457 text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sorts the capacitor table by part number through the shared sorter. When that sorter rejects a
- * duplicate key, it finds which part number repeats so the failure can name it. RatedVoltageOf
- * looks a part number up through the PartIndex that this sorting builds.
+ * duplicate key, it finds which part number repeats so the failure can name it. When a part
+ * number has no sort key, the diagnostic tells which field of cap.idx was being sorted.
+ * RatedVoltageOf looks a part number up through the PartIndex that this sorting builds, and names
+ * the part number when its index lies outside the table.
  */
 #include "pelmo/library/capacitor_order.h"
 
@@ -30,6 +32,21 @@
     return record.RatedVoltage;
 }
 
+// The field of cap.idx that holds the part numbers of a notation, as the failure texts name it.
+std::string PartNumberField(shared::CodeSystem codeSystem) {
+    return codeSystem == shared::Eia ? "field 1" : "field 2";
+}
+
+// A part number as the failure texts show it, followed by its field.
+std::string ShownPartNumber(const std::string& partNumber, shared::CodeSystem codeSystem) {
+    return ShownField(partNumber) + " (" + PartNumberField(codeSystem) + ")";
+}
+
+// A failure detail with the name of the file it concerns in front.
+std::string CapacitorIndexDetail(const std::string& detail) {
+    return std::string(kCapacitorIndexFile) + ": " + detail;
+}
+
 // The first part number that two capacitors share in a notation (letter case ignored),
 // with the field of cap.idx that holds it; nothing when there is none.
 std::optional<std::string> RepeatedPartNumber(const std::vector<CapacitorRecord>& table) {
@@ -45,7 +62,7 @@
                 continue;
             }
             if (seen.Contains(partNumber)) {
-                return ShownField(partNumber) + (notation == shared::Eia ? " (field 1)" : " (field 2)");
+                return ShownPartNumber(partNumber, notation);
             }
             seen.Add(partNumber, static_cast<std::int32_t>(i));
         }
@@ -58,8 +75,17 @@
 bool SortCapacitors(Library& library, shared::CodeSystem codeSystem, char separator,
                     std::string* diagnostic) {
     try {
-        return shared::SortByPartNumber(library.CapacitorTable, codeSystem, separator, PartNumberOf,
-                                        library.PartIndex, diagnostic);
+        std::string reason;
+        if (shared::SortByPartNumber(library.CapacitorTable, codeSystem, separator, PartNumberOf,
+                                     library.PartIndex, &reason)) {
+            return true;
+        }
+        // The shared sorter gives the part number and the reason, but it does not know the file
+        // or the field they come from.
+        if (diagnostic != nullptr) {
+            *diagnostic = CapacitorIndexDetail(PartNumberField(codeSystem) + ": " + reason);
+        }
+        return false;
     } catch (const shared::RuntimeError& failure) {
         // Only a duplicate-key failure gets extra detail; any other error passes through
         // unchanged.
@@ -71,15 +97,29 @@
         if (!repeated) {
             throw;
         }
-        throw shared::WithDetailLine(failure, std::string(kCapacitorIndexFile) + ": the part number " +
-                                                  *repeated + " is in two records");
+        throw shared::WithDetailLine(
+            failure, CapacitorIndexDetail("the part number " + *repeated + " is in two records"));
     }
 }
 
 std::string RatedVoltageOf(const Library& library, std::string_view partNumber,
                            shared::CodeSystem codeSystem) {
-    return shared::RatedVoltageOf(partNumber, codeSystem, library.PartIndex, library.CapacitorTable,
-                                  RatedVoltageText);
+    try {
+        return shared::RatedVoltageOf(partNumber, codeSystem, library.PartIndex,
+                                      library.CapacitorTable, RatedVoltageText);
+    } catch (const shared::RuntimeError& failure) {
+        // Only an index outside the table gets extra detail. The part number was found in the
+        // lookup before that error is raised, so Item has an index to give.
+        if (failure.Number() != shared::error::kSubscriptOutOfRange) {
+            throw;
+        }
+        const std::int32_t index = library.PartIndex[codeSystem].Item(partNumber);
+        throw shared::WithDetailLine(
+            failure, CapacitorIndexDetail(
+                         "the part number " + ShownPartNumber(std::string(partNumber), codeSystem) +
+                         " has index " + std::to_string(index) + ", but the table holds " +
+                         std::to_string(library.CapacitorTable.size()) + " capacitors"));
+    }
 }
 
 }  // namespace pelmo
